The fixed frame time of headless and screenshot runs can only be given with --dt, as a decimal number of seconds. Common rates such as 30 or 60 frames per second have no finite decimal frame time, so people round by hand and get slightly wrong run lengths. Please add an --fps option that takes the rate itself, either a whole number such as 60 or a fraction such as 30000/1001. It should allow the same frame times as --dt, be refused together with --dt, and exit with status 2 on a bad rate. The --screenshot help should mention it.

The frame time enters the command line in one place today: --dt writes a double straight into o.dt, checked by FiniteRange(1e-4, 1.0). That suits times with a short decimal form, such as 0.02 or 0.01. It suits frame rates badly, because 1/30 and 1/60 are repeating decimals. The value in o.dt is then whatever the user chose to round to, unless they type about sixteen digits.

The rounding matters because the run length depends on it. The help of --seconds says that a run takes round(S / dt) frames. With --seconds 10 --dt 0.033, the quotient is about 303.03, so the run has 303 frames. Someone who means 30 frames per second expects 300. With --fps 30, o.dt becomes 1.0 / 30 and the same formula gives 300.

RunnerOptions already defaults dt to 1.0 / 60.0, which is a division and not a rounded literal. The command line should be able to express the other common rates in the same way. If --fps 60 computes 1 divided by 60 in double, it gives exactly the default value, so naming the default rate explicitly changes nothing in a run.

I could instead let --dt accept a text such as 1/30. That would turn a plain numeric option into one with its own syntax, and it would make text valid that --dt refuses today. A separate option leaves --dt as it is and matches how people talk about rates. The two options set the same field, so giving both has to be an error. The file already does this for --seconds and --frames with excludes, and the same call fits here.

For the syntax I want whole numbers and fractions of whole numbers. The fraction covers rates such as 30000/1001, which a decimal like 29.97 only approximates. I refuse decimals in --fps on purpose, since accepting them would bring back the rounding that the option is meant to avoid. The numerator and the denominator are read as uint32_t, which a double holds exactly. The frame time is then the denominator divided by the numerator, a single correctly rounded division, so there is no intermediate rate to round first.

Reading the digits strictly is something kSeed already does by hand: it calls std::from_chars, then checks the error code and whether the whole text was consumed. I would rather have one small template, ParseWhole, than a second copy of that logic. For an unsigned type, from_chars accepts neither a minus nor a plus sign and reports an error on empty text, so the separate tests for those cases in kSeed become unnecessary. The seeds that kSeed accepts stay the same, and so does its message: 12x still fails because the text is not consumed, and 18446744073709551616 still fails through the error code.

The bounds must agree between the two options. The comment above --seconds relies on the smallest frame time of 1e-4 to show that the frame count stays at most 1e11. If --fps allowed a smaller time, that argument would break. I therefore name the two limits once, as kMinFrameTime and kMaxFrameTime, use them for --dt and for the frame time computed from a rate, and reword the comment so that it covers both options.

The edges follow from comparing the computed frame time with those limits. A rate of 1 gives 1.0 and a rate of 10000 gives the same double as the literal 1e-4, so both ends are accepted. A rate of 10001 falls below the minimum, and 1/2 gives two seconds and is too long. A zero numerator is rejected before the division. A zero denominator gives a frame time of 0, which the lower limit rejects. In 1/2/3, the part after the first slash is 2/3, which is not a whole number, so the text is refused.

The check runs as a CLI11 validator, so a bad rate takes the same path as a bad --dt or --seed: a parse error with a message, and status 2. The option itself fills a local string, as --safe-inset and --debug-draw do, and the value is converted after the parse. When --fps is absent, that string is empty, the conversion yields nothing and o.dt keeps what --dt or the caller put there. When --fps is given, the validator has already accepted the text, so the second conversion succeeds.

The help of --screenshot says that frames use the fixed --dt, which would be incomplete once --fps can set the same value, so it should name both options. I leave the text of --dt alone because it still describes exactly what that option takes. The new option's own help should say that it replaces --dt and show both accepted forms, since 30000/1001 is not something a user would guess.

Existing callers are not affected. The parser still returns -1 to continue and a non-negative status to stop, which is what the main program tests for, and RunnerOptions needs no new field because the rate is turned into dt before the function returns. The code that runs the frames therefore receives a frame time in the same range as before and does not need to know how it was given.

A test should pin the exact value: --fps 30 must leave dt equal to 1.0 / 30 with plain equality, and --fps 30000/1001 must leave it equal to 1001.0 / 30000. The limits 1 and 10000 should pass. The texts 0, 10001, 1/2, 30/0, 29.97, -30, 30x and 1/2/3 should each return 2, and so should --dt 0.02 combined with --fps 50. The seed cases for a sign, a trailing letter and a number one past the top are worth having beside them, because kSeed now shares its digit reading with the rate.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lw::app {
@@ -35,6 +37,37 @@
 }
 
 namespace {
+
+// The shortest and the longest fixed frame time in seconds, whether it comes from --dt or --fps.
+constexpr double kMinFrameTime = 1e-4;
+constexpr double kMaxFrameTime = 1.0;
+
+// Reads decimal digits and nothing else into the unsigned type T; nullopt for any other text and
+// for a number that T cannot hold.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // from_chars takes no sign for an unsigned type and fails on an empty text, but it reports
+  // success after reading only the leading digits, so "12x" is refused by ptr != end.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The frame time in seconds of a rate in frames per second, "60" or "30000/1001"; nullopt when the
+// text is malformed or the frame time is out of range.
+std::optional<double> FrameTimeOfRate(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto num = ParseWhole<uint32_t>(text.substr(0, slash));
+  const auto den =
+      slash == std::string_view::npos ? std::optional<uint32_t>(1) : ParseWhole<uint32_t>(text.substr(slash + 1));
+  if (!num || !den || *num == 0) return std::nullopt;
+  // One division of two exact numbers, so "60" gives the same double as 1.0 / 60.0.
+  const double frameTime = static_cast<double>(*den) / static_cast<double>(*num);
+  if (frameTime < kMinFrameTime || frameTime > kMaxFrameTime) return std::nullopt;
+  return frameTime;
+}
 
 // CLI11's Range lets NaN through (every comparison with it is false), and a NaN frame time or
 // length gives a run of no frames or a trace of null times: numbers must be finite and in range.
@@ -57,17 +90,20 @@
 // numbers past the top.
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
-      uint64_t v = 0;
-      const char* end = text.data() + text.size();
-      const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-      // from_chars reports success after reading only the leading digits, so "12x" is refused by
-      // ptr != end, while 18446744073709551616 is refused through ec. The empty test comes first
-      // because front() needs at least one character.
-      if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() || ptr != end)
+      if (!ParseWhole<uint64_t>(text))
         return fmt::format("{} is not a whole number from 0 to 18446744073709551615", text);
       return {};
     },
     "UINT64");
+
+// The limits in the message are those of the frame time, turned into rates.
+const CLI::Validator kFrameRate(
+    [](std::string& text) -> std::string {
+      if (!FrameTimeOfRate(text))
+        return fmt::format("{} is not a frame rate from 1 to 10000, such as 60 or 30000/1001", text);
+      return {};
+    },
+    "RATE");
 
 }  // namespace
 
@@ -79,10 +115,18 @@
   cli.add_flag("--headless", o.headless, "run without a window, with a fixed frame time");
   cli.add_option("--scene", o.scene, "start at this scene instead of the first of the scene list");
   cli.add_option("--seed", o.seed, "seed of the random source")->check(kSeed);
-  cli.add_option("--dt", o.dt, "fixed frame time of headless mode and of screenshot runs, seconds")
-      ->check(FiniteRange(1e-4, 1.0));
-  // Together with the range of --dt this bounds the frame count: at most 1e7 / 1e-4 = 1e11, which
-  // int64_t holds easily.
+  auto* dt = cli.add_option("--dt", o.dt, "fixed frame time of headless mode and of screenshot runs, seconds")
+                 ->check(FiniteRange(kMinFrameTime, kMaxFrameTime));
+  // A time such as 1/30 has no finite decimal form, so with --dt it is rounded by hand.
+  std::string rate;
+  auto* fps = cli.add_option("--fps", rate,
+                             "the fixed frame time given as frames per second, instead of --dt: "
+                             "a whole number or a fraction, as 60 or 30000/1001")
+                  ->check(kFrameRate);
+  // Both set the frame time, so giving both is a parse error.
+  dt->excludes(fps);
+  // Together with the range of the frame time, the same for --dt and --fps, this bounds the frame
+  // count: at most 1e7 / 1e-4 = 1e11, which int64_t holds easily.
   auto* secs = cli.add_option("--seconds", o.seconds, "run this long (round(S / dt) frames)")
                    ->check(FiniteRange(0.0, 1e7));
   auto* frames = cli.add_option("--frames", o.frames, "run this many frames")->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
@@ -102,7 +146,8 @@
   cli.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(64, 16384));
   cli.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(64, 16384));
   cli.add_option("--screenshot", o.screenshot,
-                 "window: write a PNG of the frame at --seconds (default 2) and exit; frames use the fixed --dt");
+                 "window: write a PNG of the frame at --seconds (default 2) and exit; "
+                 "frames use the fixed --dt or --fps");
   cli.add_option("--quality", o.quality,
                  "window: drawing quality; auto picks low or medium on a software renderer with few cores")
       ->check(CLI::IsMember({"auto", "low", "medium", "high"}));
@@ -128,6 +173,9 @@
     cli.exit(e);  // prints the message to standard error
     return 2;
   }
+  // Without --fps the rate is empty, which is no rate, and the frame time stays as it is; a given
+  // rate has already passed kFrameRate.
+  if (const auto frameTime = FrameTimeOfRate(rate)) o.dt = *frameTime;
   if (!safeInset.empty()) {
     double v[4] = {0, 0, 0, 0};
     std::istringstream in(safeInset);
